When a file fails, the decode benchmark often reports the wrong cause. A mistyped or unopenable path is reported as "cannot decode", which points at the codec instead of the path. A WebP or JPEG XL file whose read breaks off part way goes to the decoder as if complete, so a JPEG XL file can even count as decoded. A JPEG XL step that fails while the output is being prepared is ignored, and decoding carries on.

Report such unreadable files as "cannot read", and count a failed JPEG XL step as "cannot decode". Files that decode today must still pass.

The benchmark is only useful if its verdict on each file can be trusted. At present each decode function returns a bool, and main turns every false into the same line, "cannot decode", followed by the path. The bool cannot carry the difference between a file that never reached the decoder and a file that the decoder rejected.

The loss starts in readFile. It returns a std::string, and when fopen fails it returns that string empty. The comment above it says that the decoders then fail on the empty input, which is true, but the cause is gone by then. Take missing.webp as a path that does not exist. Today bytes is empty, decodeWebp gets a null pointer from WebPDecodeBGRA, and stderr says "cannot decode missing.webp". Someone comparing codecs would look at libwebp first, although the path is simply wrong.

The second gap in readFile is worse, because it can hide a failure completely. fread returns 0 both at the end of the file and on an error, and the loop stops in the same way for both. Nothing asks ferror which of the two happened, so a partial copy is returned as if it were the whole file.

Suppose a JPEG XL file of 200000 bytes whose read fails after 131072 bytes, which is two full buffers of 65536. readFile returns those 131072 bytes. The loop in decodeJxl stops at the first JXL_DEC_FULL_IMAGE, so if the first frame ends within those bytes, the file counts as decoded although part of it was never read. WebP is less exposed, since a truncated image most likely makes WebPDecodeBGRA return null, but then the decoder is blamed for a read error.

The third gap is inside the loop of decodeJxl. The status of JxlDecoderGetBasicInfo is dropped, so on failure info.alpha_bits is read from a struct that nothing has filled. The statuses of JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer are dropped as well. If no buffer is accepted, the next JxlDecoderProcessInput probably asks for one again with JXL_DEC_NEED_IMAGE_OUT_BUFFER, and the loop has no other way out of that state. I expect such failures to be rare with 8-bit RGB or RGBA, but a benchmark that spins without a message is a poor way to learn of one.

To carry the cause up to main, I replace the bool result of the three decode functions with a small enum, Outcome, with the values Decoded, Unreadable and Undecodable. I could instead print the read failure inside readFile and keep the bool, but main would then still print "cannot decode" for the same file, and two lines would contradict each other. Throwing from readFile is another option, but the functions here signal failure through return values, and I want to keep to that.

readFile itself becomes a function that fills a string and returns a bool. An empty string can no longer stand for failure, because an empty file is perfectly readable. A .webp file of 0 bytes therefore still gives "cannot decode", which is right: the read worked and the content is no image. The ferror check has to come before fclose, since the stream is gone afterwards. It also covers a directory that carries a .webp or .jxl suffix: on Linux fopen accepts it for reading and the first fread fails, so it is now reported as unreadable.

HEIF and AVIF do not go through readFile, because libheif opens the path itself. I could load the bytes first and hand them over from memory, but that would change how these files are read in a program whose purpose is to measure the decoding path. I keep heif_context_read_from_file and hold on to its error code instead. When the code is heif_error_Input_does_not_exist, the function returns Outcome::Unreadable. libheif probably uses that code for any path it fails to open, including one without read permission. Every other error code remains Undecodable, because I cannot safely tell from it whether the disk or the content is at fault.

In decodeHeif the cleanup has to stay ahead of the new return. The image, the handle and the context are released as they are now, and only then is the outcome chosen. The saved value is a plain enum, so it does not depend on the context that has just been freed. The primary image is still requested only when the read succeeded, through the same short-circuit.

In decodeJxl the result starts as Undecodable, and only JXL_DEC_FULL_IMAGE sets it to Decoded. Each of the three checked calls leaves the loop with a break when it does not return JXL_DEC_SUCCESS, so control reaches JxlDecoderDestroy on those paths too. A return in the middle of the loop would leak the decoder. For a healthy file the order of calls, the pixel format and the buffer size are the same as before, so what is measured is still the same decode. Only a few comparisons are added.

In main the choice by suffix does not change. A failed file still increments failed, and the message keeps its prefix and its shape; only the verb varies between "read" and "decode". For missing.webp the line becomes "decode_floor: cannot read missing.webp". A script that matches the text "cannot decode" for absent files would notice this difference, and that is the intended effect. I also describe the two messages in the usage comment at the top, together with the exit status.

A test should run the program on an absent path with each of the suffixes .webp, .jxl and .heic and expect "cannot read" for all three. Next to that it should give an empty .webp and an empty .jxl file and expect "cannot decode", which pins down the border between the two outcomes. One valid file of each format should pass without a message. A read that fails part way and a refused JPEG XL output buffer are hard to provoke with ordinary files, so those branches need either a stream that can be made to fail or careful review.

@@ -4,6 +4,9 @@
 // BGRA through libwebp, JPEG XL as 8-bit RGB(A) through libjxl), and discards them.
 //
 //   decode_floor FILE...
+//
+// Each file that fails is named on stderr, as one that cannot be read or as one that cannot be
+// decoded, and the exit status is then 1.
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -22,25 +25,31 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
-// Returns the whole file, or an empty string when it cannot be opened; the decoders then fail on
-// the empty input.
-std::string readFile(const char* path) {
-    std::string bytes;
+// What became of one file. Unreadable means that the decoder never had the whole file to work on;
+// Undecodable means that the decoder gave up on it.
+enum class Outcome { Decoded, Unreadable, Undecodable };
+
+// Appends the whole file to bytes. Returns false when it cannot be opened or when reading breaks
+// off part way; bytes is then not to be decoded.
+bool readFile(const char* path, std::string& bytes) {
     FILE* f = fopen(path, "rb");
-    if (!f) return bytes;
+    if (!f) return false;
     char buffer[1 << 16];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return bytes;
+    return complete;
 }
 
-bool decodeHeif(const char* path) {
+Outcome decodeHeif(const char* path) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    // The second call runs only if reading the file succeeded.
-    bool ok = heif_context_read_from_file(context, path, nullptr).code == heif_error_Ok &&
+    const heif_error_code readCode = heif_context_read_from_file(context, path, nullptr).code;
+    // The primary image is asked for only if reading the file succeeded.
+    bool ok = readCode == heif_error_Ok &&
               heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
     if (ok) {
         // An alpha channel picks interleaved RGBA output; otherwise RGB.
@@ -53,20 +62,24 @@
     if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
     heif_context_free(context);
-    return ok;
+    // libheif opens the file itself, so its error code tells a missing file from a bad one.
+    if (readCode == heif_error_Input_does_not_exist) return Outcome::Unreadable;
+    return ok ? Outcome::Decoded : Outcome::Undecodable;
 }
 
-bool decodeWebp(const char* path) {
-    const std::string bytes = readFile(path);
+Outcome decodeWebp(const char* path) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return Outcome::Unreadable;
     int w = 0, h = 0;
     // The buffer is freed at once; only whether the pointer was null is read afterwards.
     uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
     WebPFree(pixels);
-    return pixels != nullptr;
+    return pixels != nullptr ? Outcome::Decoded : Outcome::Undecodable;
 }
 
-bool decodeJxl(const char* path) {
-    const std::string bytes = readFile(path);
+Outcome decodeJxl(const char* path) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return Outcome::Unreadable;
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
     // Subscribing to basic info lets the alpha channel be known before the output buffer is sized.
     JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
@@ -76,26 +89,28 @@
     // Three 8-bit channels in native byte order with no row alignment; the channel count can
     // change to 4 once basic info arrives.
     JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    bool ok = false;
+    // Only a full image changes this; a step that fails leaves the loop with it as it is.
+    Outcome outcome = Outcome::Undecodable;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
-            JxlDecoderGetBasicInfo(dec, &info);
+            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) break;
             format.num_channels = info.alpha_bits ? 4 : 3;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             // The buffer size follows from the format as it stands after basic info.
-            JxlDecoderImageOutBufferSize(dec, &format, &size);
+            if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS) break;
             pixels.resize(size);
-            JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size);
+            // Without an accepted buffer the decoder could only ask for one again.
+            if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size) != JXL_DEC_SUCCESS) break;
         } else {
-            ok = status == JXL_DEC_FULL_IMAGE;
+            if (status == JXL_DEC_FULL_IMAGE) outcome = Outcome::Decoded;
             break;
         }
     }
     JxlDecoderDestroy(dec);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -106,17 +121,18 @@
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        bool ok = false;
+        Outcome outcome = Outcome::Undecodable;
         // The choice goes by suffix; anything that is not .webp or .jxl, AVIF included, goes to
         // libheif.
         if (endsWith(name, ".webp"))
-            ok = decodeWebp(argv[i]);
+            outcome = decodeWebp(argv[i]);
         else if (endsWith(name, ".jxl"))
-            ok = decodeJxl(argv[i]);
+            outcome = decodeJxl(argv[i]);
         else
-            ok = decodeHeif(argv[i]);
-        if (!ok) {
-            fprintf(stderr, "decode_floor: cannot decode %s\n", argv[i]);
+            outcome = decodeHeif(argv[i]);
+        if (outcome != Outcome::Decoded) {
+            const char* action = outcome == Outcome::Unreadable ? "read" : "decode";
+            fprintf(stderr, "decode_floor: cannot %s %s\n", action, argv[i]);
             ++failed;
         }
     }
